The order bubble, the value pop-up and the part-time bar are driven again and again while a floor runs, so they are a natural place to skip work when nothing has changed. Today their tests would let a faulty shortcut through: they hardly repeat a value, return to an earlier one, or reuse a widget after it has hidden. Before anyone speeds these paths up, extend the widget tests to cover repeated and returning values for counts, directions, dishes, pop-ups and the bar, and a bar that follows the clock. Existing checks must stay as strict as they are.

The widgets tested here sit on a path that runs often. The setters of InGameOrderUI are probably called for many orders, InGameItemValue pops up when money is earned, and InGameRapidProgress overrides Update, so it does its work frame by frame. The obvious way to make such code cheaper is to compare the incoming value with the last one and return early. I want the tests to be able to judge that kind of optimisation before anyone writes it.

The present tests mostly walk each widget through one sequence of fresh values. SetCount ends with a zero and the check that the bubble is inactive. SetOrderItem is called with 2 and checked after that single call. SetDir goes through its table once, in one order. A shortcut with a wrong comparison could survive all of this, because the value it compares with is rarely the same as the new one.

The order count shows the problem best. The bubble shows 1, receives 0 and is inactive a second later, and there the test ends. Suppose SetCount remembered the last number it wrote and returned early when the same number came again. The next order with one portion would then leave the bubble hidden, and the present test would still pass. With the new lines, SetCount(1) follows the hide, and the bubble has to be active with the text "1" straight away.

After that I send the counts 1, 3 and 3 through the same bubble. The first repeats the number already on show, the second rises where the present sequence mostly falls, and the third repeats the risen number. A final zero and another second check that the bubble can hide a second time. The comment above the test speaks of one last zero after a count of 1, which no longer fits two rounds, so I reword it.

For SetDir the table of expected rotations and scales is already right, and what is missing is the order of the calls. Each place is reached from one predecessor only, so a turn left over from some other place could go unnoticed. I run each of the five entries before each of the five, which gives 25 ordered pairs, including a place followed by itself. Going from 0 straight to 3, for example, must take the scale from (1, -1) to (1, 1) and the rotation from (180, 0) to (0, 0). The present order only reaches 3 from 2.

I check both halves of each pair rather than only the second. Otherwise the first call on a freshly loaded bubble would lose the direct check it has today. A small local lambda holds the call and its two expectations, so the pairs need no duplicated assertions. These calls need no frames between them, so the extra coverage costs little.

SetOrderItem gets a different machine and then a return. After slot 2 I ask for slot 1 and expect ItemSlotIdx to be 1 and the dish to be something other than "Menu_Icon_2". I do not write down the name of the other sprite, since the present checks only establish the one for slot 2. Then I ask for slot 2 twice and repeat the four existing expectations after each call. A guard that updated the index but skipped the sprite would fail there.

The pop-up test already covers a second pop-up that interrupts the first. It ends once the value is inactive, so it says nothing about a value that rises again after it has gone. I pop up "+7" as a normal sale a second time, which repeats both the text and the colour. It must be active again, in the "Hide" state that plays while the figure is on show.

Then, 0.3 s later, I pop up "+7" as a critical sale. The figure is unchanged but the colour must equal the critical colour saved at the start, so comparing only the string would be caught. I leave the text of this critical sale unchecked, because the present checks read the string only for a normal sale. The same waits of 0.8 s and 0.5 s then show that this pop-up restarts the rise and still ends.

The bar depends on three inputs: the end time, the active time and the clock. In the present table the end of 300 seconds appears with an active time of 600 and later with 0. I add three rows at the end. With the same end and 600 the bar must return from 0 to 0.5, with the same end and 300 it must read 300 / 300 = 1.0, and 60 seconds out of 600 must read 0.1. A share cached by end time alone would fail the first two. The tolerance comment has to mention the 300 s bar as well, for which 0.01 is 3 s.

The table sets an end time before each check, so it never shows that the bar keeps moving when nobody calls the setter. I set one end 30 seconds ahead with an active time of 60 and check after each of six seconds. I compute the expected share from TimeSystem::GetCurTime instead of assuming how far the clock has moved. If it moves exactly with the frames, the bar goes from about 0.5 to about 0.4. The tolerance of 0.01 is 0.6 s there, which leaves room for a frame of lag.

The last part of that test, where an empty end time keeps the shown value, stays as it is. Only its comment changes, because the bar no longer arrives there at 0. I considered separate tests for the new sequences, but each would start a floor and load a widget again, and reuse of an existing widget is exactly what I want to examine. Extending the present tests is both cheaper and closer to the behaviour in question. No production code changes, so these checks describe what the widgets should already do.

@@ -38,9 +38,9 @@
   }
 };
 
-// The bubble loads inactive, so the first zero must leave it untouched, while the zero after a
-// count of 1 must hide it. The check after that last zero waits a second, leaving time for a hide
-// that runs over several frames.
+// The bubble loads inactive, so the first zero must leave it untouched, while a zero after a shown
+// count must hide it. The check after such a zero waits a second, leaving time for a hide that runs
+// over several frames. A second round then shows and hides the same bubble again.
 TEST_F(ActorWidgets, TheOrderBubbleShowsWhileACountIsLeft) {
   Start(1);
   InGameOrderUI& bubble = Load<InGameOrderUI>();
@@ -57,6 +57,17 @@
   bubble.SetCount(0);
   Seconds(1);
   EXPECT_FALSE(bubble.Owner().ActiveSelf());
+  // The first count of the second round is the one shown before the hide, and it must still bring
+  // the bubble back. After it come a repeated count, a rising one and that one repeated.
+  for (const int count : {1, 1, 3, 3}) {
+    SCOPED_TRACE(count);
+    bubble.SetCount(count);
+    EXPECT_TRUE(bubble.Owner().ActiveSelf());
+    EXPECT_EQ(bubble.OrderCount->String(), std::to_string(count));
+  }
+  bubble.SetCount(0);
+  Seconds(1);
+  EXPECT_FALSE(bubble.Owner().ActiveSelf());
 }
 
 TEST_F(ActorWidgets, TheOrderBubbleMirrorsForItsPlaceAroundTheOwner) {
@@ -73,12 +84,21 @@
       {2, {0.0f, 180.0f}, {-1.0f, 1.0f}}, {3, {0.0f, 0.0f}, {1.0f, 1.0f}},
       {-1, {0.0f, 0.0f}, {1.0f, 1.0f}},
   };
-  for (const auto& c : cases) {
+  const auto turnTo = [&bubble](const auto& c) {
     SCOPED_TRACE(c.index);
     bubble.SetDir(c.index);
     EXPECT_EQ(bubble.BGRotation, c.rotation);
     const engine::Vec3 scale = bubble.BGTrans->LocalScale();
     EXPECT_EQ(engine::Vec2(scale.x, scale.y), c.scale);
+  };
+  // Each place follows each place, itself included, so a turn left over from the one before, or
+  // applied on top of it, is noticed.
+  for (const auto& before : cases) {
+    for (const auto& after : cases) {
+      SCOPED_TRACE(before.index);
+      turnTo(before);
+      turnTo(after);
+    }
   }
 }
 
@@ -92,6 +112,18 @@
   EXPECT_EQ(bubble.OrderItem->Sprite(), "Menu_Icon_2");
   EXPECT_EQ(bubble.Bg->Sprite(), "Food_Frame_Order");
   EXPECT_EQ(bubble.CountBg->Sprite(), "Food_Frame_S0_R23");
+  // Another machine brings another dish. Going back, and asking twice, gives the first one again.
+  bubble.SetOrderItem(1);
+  EXPECT_EQ(bubble.ItemSlotIdx.Value(), 1);
+  EXPECT_NE(bubble.OrderItem->Sprite(), "Menu_Icon_2");
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    bubble.SetOrderItem(2);
+    EXPECT_EQ(bubble.ItemSlotIdx.Value(), 2);
+    EXPECT_EQ(bubble.OrderItem->Sprite(), "Menu_Icon_2");
+    EXPECT_EQ(bubble.Bg->Sprite(), "Food_Frame_Order");
+    EXPECT_EQ(bubble.CountBg->Sprite(), "Food_Frame_S0_R23");
+  }
 }
 
 TEST_F(ActorWidgets, AValuePopUpRisesOnceAndASecondOneRestartsIt) {
@@ -115,6 +147,20 @@
   EXPECT_TRUE(value.Owner().ActiveSelf());  // restarted, so still rising
   Seconds(0.5f);
   EXPECT_FALSE(value.Owner().ActiveSelf());
+  // The same sale once more: nothing about the figure is new, yet it must rise again.
+  value.PopUp("+7", false);
+  EXPECT_TRUE(value.Owner().ActiveSelf());
+  EXPECT_EQ(value.MoneyText->String(), "+7");
+  EXPECT_NE(value.MoneyText->Color(), critical);
+  EXPECT_EQ(value.Ani->CurrentStateName(), "Hide");
+  Seconds(0.3f);
+  // The same figure as a critical sale still changes the colour and restarts the rise.
+  value.PopUp("+7", true);
+  EXPECT_EQ(value.MoneyText->Color(), critical);
+  Seconds(0.8f);
+  EXPECT_TRUE(value.Owner().ActiveSelf());
+  Seconds(0.5f);
+  EXPECT_FALSE(value.Owner().ActiveSelf());
 }
 
 TEST_F(ActorWidgets, ThePartTimeBarRunsOutAndNeverReadsGarbage) {
@@ -134,20 +180,35 @@
       {"half the time left", 600, 300, 0.5f},
       {"time is up", 600, -10, 0.0f},
       {"no active time in the data", 0, 300, 0.0f},
+      {"the same end with an active time again", 600, 300, 0.5f},
+      {"the same end against a shorter active time", 300, 300, 1.0f},
+      {"a tenth of the time left", 600, 60, 0.1f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.event_rapidcat_ad_activetime = c.activeTime;
     bar.SetEndTime(now.AddTicks(c.endInSeconds * engine::DateTime::kTicksPerSecond));
     Frames(1);
-    // The tolerance of 0.01 is 6 s of a 600 s bar, room for the time that passes after now was
-    // read.
+    // The tolerance of 0.01 is 6 s of a 600 s bar and 3 s of a 300 s one, room for the time that
+    // passes after now was read.
     EXPECT_NEAR(bar.progress->Value(), c.shown, 0.01f);
+  }
+  // With its end time set only once, the bar must go on following the clock. The share is worked
+  // out from the clock itself, and 0.01 is 0.6 s of this 60 s bar.
+  events.event_rapidcat_ad_activetime = 60;
+  const engine::DateTime end = now.AddTicks(30 * engine::DateTime::kTicksPerSecond);
+  bar.SetEndTime(end);
+  for (int second = 1; second <= 6; ++second) {
+    SCOPED_TRACE(second);
+    Seconds(1);
+    const auto left = static_cast<double>(end.Ticks() - TimeSystem::GetCurTime().Ticks());
+    const auto whole = static_cast<double>(60 * engine::DateTime::kTicksPerSecond);
+    EXPECT_NEAR(bar.progress->Value(), left / whole, 0.01);
   }
   // Without an end time the bar keeps what it showed.
   events.event_rapidcat_ad_activetime = 600;
-  // Brings the bar back to about 0.5, since the last case left it at 0 and a kept value could not
-  // be told from a cleared one.
+  // Brings the bar to about 0.5, well away from 0, so that a kept value can be told from a cleared
+  // one.
   bar.SetEndTime(now.AddTicks(300 * engine::DateTime::kTicksPerSecond));
   Frames(1);
   const float last = bar.progress->Value();
